The notice filter tests spell out the same things again and again. Wherever a case hands the filter a freshly stamped event, it repeats the event construction and the strategy id "S1", and the wording of the drop log line is written by hand in three places, once only as a shortened prefix. What differs between calls, namely the notice, the publisher and the session, is hard to pick out. Please remove this repetition so that each such call shows just what varies and the log wording lives in one place. No existing check may be dropped or loosened.

Eleven calls in these tests have the shape filter.admit(eventFrom(id, from, uid), "S1"), with the uid left out where the default session is meant. The strategy id never varies in them, and eventFrom is only the way to get a stamped event. In the two tests about logged drops this matters most, because their meaning lies entirely in which notice and which session each call uses. There, five calls sit directly under one another in the first test and four, with an expectation between the second and the third, in the second, and the interesting arguments are buried in the middle of each line.

The log wording has the same problem. TheFirstDropOfEachSessionAndNoticeIsLogged builds the full line for client 7, and then repeats its tail, starting at "dropped: only in process", for the anyDrop watch. TheRecordOfLoggedDropsIsBoundedBySessions writes the line a third time for client 1, but stops after "dropped". If the wording of the filter's log line ever changes, all of these strings have to be found and kept consistent, and the shortened one could go on matching a line whose ending had changed.

I put the shared parts into the fixture, NoticeFilterTest, next to the filter member they concern. A small admit member takes the id, the publisher and an optional uid, and passes the fresh event and "S1" to the filter. It returns the filter's bool unchanged, so it works inside EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE as well as in the calls that ignore the result. A free function would need the filter as an extra argument at every call, which would bring back part of the noise I want to remove.

For the text, kDropRule holds the part that is common to every drop, and quoteDropLine(uid) puts the EN_QUOTE prefix with the given client number in front of it. I keep the notice name and the user u2 fixed in that function, because both tests that watch a complete line watch EN_QUOTE from the other user's session. Parameters for the notice or the user would be generality that no case uses. The expected text remains a literal in the test and is not derived from eventIdName or from the filter, so a change in the real wording still makes the tests fail.

Two examples show that the values stay the same. Today the first logging test watches "S1|notice EN_QUOTE from client 7 user u2 dropped: only in process or a platform-service session may send it", and quoteDropLine(7) yields exactly that string. The call for another session passes EN_QUOTE, From::otherUser and 8 to eventFrom today, and admit(algo::EN_QUOTE, From::otherUser, 8) passes the same three values. The expected counts of one line on "logic", one on "error" and four for anyDrop therefore remain right.

There is one deliberate difference. The bounded-record test now watches the complete line for client 1 instead of the prefix that ends in "dropped". This is slightly stricter, and it should hold because the test for client 7 already demands the same ending. The number stands between "client " and " user", so the line for client 1 cannot be confused with the one for client 10 or client 1000. The expected counts of one and then two do not change.

The uid default deserves care. The new admit member uses 7, the same as eventFrom, and always passes its value on explicitly, so calls without a uid still come from client 7. In-process events ignore the uid, because eventFrom returns before it stamps anything. The call order in both logging tests must stay as it is, since later expectations depend on what has been recorded earlier, and I keep the remarks beside those calls for that reason.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The test that alters the platform mark needs the event in its hands before the filter sees it, so it keeps calling the filter directly. The fixture already has everything the new members use, and std::to_string comes from the string header, which is probably included already because these tests use std::string throughout.

@@ -54,6 +54,17 @@
 class NoticeFilterTest : public ::testing::Test {
   protected:
     void SetUp() override { books_test::setUpLogging(); }
+    // Whether strategy S1 takes a fresh event of the id from that publisher.
+    bool admit(int32_t id, From from, uint32_t uid = 7) { return filter.admit(eventFrom(id, from, uid), "S1"); }
+
+    // What the log line of every drop ends with.
+    static constexpr const char* kDropRule =
+        "dropped: only in process or a platform-service session may send it";
+    // The whole line of S1's dropped EN_QUOTE from the other user's session of that uid.
+    static std::string quoteDropLine(uint32_t uid) {
+        return "S1|notice EN_QUOTE from client " + std::to_string(uid) + " user u2 " + kDropRule;
+    }
+
     algo::NoticeFilter filter;
 };
 
@@ -63,7 +74,7 @@
         EXPECT_TRUE(algo::NoticeFilter::isNotice(id)) << id;
         for (From from : {From::inProcess, From::platform, From::otherUser, From::owner}) {
             const bool taken = from == From::inProcess || from == From::platform;
-            EXPECT_EQ(filter.admit(eventFrom(id, from), "S1"), taken) << algo::eventIdName(id) << " " << fromName(from);
+            EXPECT_EQ(admit(id, from), taken) << algo::eventIdName(id) << " " << fromName(from);
             drops += taken ? 0 : 1;
         }
     }
@@ -76,7 +87,7 @@
                        algo::EN_SETTLE_MODULE_REQ, algo::EN_EXTERNAL_IN_READY,
                        algo::EN_EXTERNAL_IN_POSITION_INSTRUCTION, algo::EN_EXTERNAL_IN_FOCUS_SYMBOL}) {
         EXPECT_FALSE(algo::NoticeFilter::isNotice(id)) << id;
-        EXPECT_TRUE(filter.admit(eventFrom(id, From::otherUser), "S1")) << algo::eventIdName(id);
+        EXPECT_TRUE(admit(id, From::otherUser)) << algo::eventIdName(id);
     }
     EXPECT_EQ(filter.getDropped(), 0);
 }
@@ -89,15 +100,14 @@
 }
 
 TEST_F(NoticeFilterTest, TheFirstDropOfEachSessionAndNoticeIsLogged) {
-    const std::string text = "S1|notice EN_QUOTE from client 7 user u2 dropped: only in process or a "
-                             "platform-service session may send it";
+    const std::string text = quoteDropLine(7);
     books_test::LogWatch logic("logic", text), error("error", text);
-    books_test::LogWatch anyDrop("error", "dropped: only in process or a platform-service session may send it");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser), "S1"));
-    EXPECT_FALSE(filter.admit(eventFrom(algo::EN_ORDER_UPDATE, From::otherUser), "S1"));       // another notice
-    EXPECT_FALSE(filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser, 8), "S1"));           // another session
-    EXPECT_FALSE(filter.admit(eventFrom(algo::EN_ORDER_UPDATE, From::otherUser, 8), "S1"));
-    EXPECT_FALSE(filter.admit(eventFrom(algo::EN_QUOTE, From::owner, 8), "S1"));               // logged for 8 already
+    books_test::LogWatch anyDrop("error", kDropRule);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(admit(algo::EN_QUOTE, From::otherUser));
+    EXPECT_FALSE(admit(algo::EN_ORDER_UPDATE, From::otherUser));  // another notice
+    EXPECT_FALSE(admit(algo::EN_QUOTE, From::otherUser, 8));      // another session
+    EXPECT_FALSE(admit(algo::EN_ORDER_UPDATE, From::otherUser, 8));
+    EXPECT_FALSE(admit(algo::EN_QUOTE, From::owner, 8));          // logged for 8 already
     EXPECT_EQ(logic.seen(), 1);
     EXPECT_EQ(error.seen(), 1);
     EXPECT_EQ(anyDrop.seen(), 4);
@@ -107,15 +117,14 @@
 // A flood of sessions does not grow the record: past the bound it starts afresh, so the first
 // session's drop is logged once more.
 TEST_F(NoticeFilterTest, TheRecordOfLoggedDropsIsBoundedBySessions) {
-    const std::string first = "S1|notice EN_QUOTE from client 1 user u2 dropped";
-    books_test::LogWatch firstSession("error", first);
+    books_test::LogWatch firstSession("error", quoteDropLine(1));
     for (uint32_t uid = 1; uid <= algo::NoticeFilter::kMaxLoggedSessions; ++uid) {
-        filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser, uid), "S1");
+        admit(algo::EN_QUOTE, From::otherUser, uid);
     }
-    filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser, 1), "S1");  // still recorded
+    admit(algo::EN_QUOTE, From::otherUser, 1);  // still recorded
     EXPECT_EQ(firstSession.seen(), 1);
-    filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser, 5000), "S1");  // one too many: afresh
-    filter.admit(eventFrom(algo::EN_QUOTE, From::otherUser, 1), "S1");
+    admit(algo::EN_QUOTE, From::otherUser, 5000);  // one too many: afresh
+    admit(algo::EN_QUOTE, From::otherUser, 1);
     EXPECT_EQ(firstSession.seen(), 2);
 }
 
